The test of cancelling and then loading a utility model writes out two dialog scripts by hand just to copy what the chooser and the message show. The dialog responder already records that. Use its record, so the test reads as the user's steps, and keep its checks.

The test declares two DialogSnapshot variables, chooser and message, and fills each from a Then lambda that calls d.Snapshot() as the first action of its dialog. Because of those lambdas, both scripts are spelled out with DialogActions, the list id and the template ids. The user's steps are simple: pick index 0 and confirm, then press Cancel. The capture code hides them.

ScriptedDialogResponder already keeps a DrivenDialog for each dialog worked through its driver, and its shown member holds what the dialog showed when it opened. That is the same moment the lambdas capture, since they run before Select or Click. I therefore queue the two dialogs with the fixture's helpers ChooseUtility(0) and AnswerMessage(IDCANCEL), and bind chooser and message to the recorded snapshots after the command has returned. Moving the lambdas into the helpers would be the other way, but it would add parameters to them only to duplicate an existing record. The last member would be the wrong choice, because it holds what the dialog showed last, and the comment on the state text speaks of what the chooser opens with.

The record is indexed by position, so the order matters. Answering No to the warning leads back to the message, which gives three driven dialogs: the chooser at 0, the cancelled message at 1 and the second message at 2. I assert the size of 3 before indexing, so a missing dialog fails the test instead of reading past the end. The references stay valid because no dialog is driven after they are bound.

For the chooser, the present lines copy a snapshot whose list items are "Cooling Water" and "Air - Instrument, Plant" before index 0 is selected. With the new lines, driven[0].shown should hold the same two items. Keeping the names chooser and message lets the existing expectations stand as they are, including the null check on the list.

@@ -286,18 +286,8 @@
     // only workbooks the project lacks may be copied.
     ASSERT_TRUE(platform::WriteFileAtomically(At("ZQT_cw_IN.xlsx"), "the user's own"));
     ASSERT_TRUE(sp3d::WriteLocalConfig(At(sp3d::kLocalConfigFile), sp3d::LocalConfig{}, nullptr));   // the tool's
-    // The dialogs are gone when the command returns, so their contents are captured while they are
-    // open and checked at the end.
-    platform::DialogSnapshot chooser, message;
-    m_dialogs->DriveNextDialog(platform::DialogActions()
-                                   .Then([&](CObject*, platform::DialogDriver& d) { chooser = d.Snapshot(); })
-                                   .Select(CSelectUtilityDlg::IDC_UTILITY_LIST, 0)
-                                   .Click(IDOK),
-                               resources::IDD_SELECT_UTILITY);
-    m_dialogs->DriveNextDialog(platform::DialogActions()
-                                   .Then([&](CObject*, platform::DialogDriver& d) { message = d.Snapshot(); })
-                                   .Click(IDCANCEL),
-                               resources::IDD_UTILITY_MESSAGE);
+    ChooseUtility(0);
+    AnswerMessage(IDCANCEL);
     // Answers the "Warning" box that the Cancel brings up. No means not to give up, which leads
     // back to the message.
     m_dialogs->AnswerNextBox(IDNO);
@@ -319,6 +309,12 @@
     EXPECT_EQ(Slot("Air - Instrument, Plant"), "");
     EXPECT_TRUE(m_frame->IsWindowVisible());
 
+    // The dialogs are gone by now, but the responder has recorded what each showed when it opened:
+    // the chooser, the message that was cancelled and the message that loaded.
+    const auto& driven = m_dialogs->Driven();
+    ASSERT_EQ(driven.size(), 3u);
+    const platform::DialogSnapshot& chooser = driven[0].shown;
+    const platform::DialogSnapshot& message = driven[1].shown;
     ASSERT_NE(chooser.Find(CSelectUtilityDlg::IDC_UTILITY_LIST), nullptr);
     EXPECT_EQ(chooser.Find(CSelectUtilityDlg::IDC_UTILITY_LIST)->items,
               (std::vector<CString>{"Cooling Water", "Air - Instrument, Plant"}));
